When making a pattern, brush stamp or brush from a document fails, the caller gets a null item and nothing else. The log does not say whether the picture could not be taken, a maker gave nothing, the library was missing or of another type, or its current group was absent or refused the item. Please have each failed call leave a single warning from this code that names the step that failed, with the document's size when no picture could be taken. What the functions return and the order of their steps must stay as they are.

The functions here work as a chain: draw the composite, put it in a storage, make an item from it, append the item to the library's current group and, for patterns and brushes, hand it to the tool. Every step signals failure with null or false, and the next step passes that on. This keeps the state clean, because nothing is added after a failure, but it also loses the cause. The menu commands reduce the result to a bool, so by then every failure looks the same.

The causes differ a lot, though. A null `picture` concerns the document. A null from `KivImageStamp::initWithImageItem` concerns the tip. A failed `dynamic_pointer_cast` means that the manager has no library or holds one of another type. In `addToCurrentGroup`, one expression covers a missing library, a null item, a missing group and a refusal by `addItem`. Somebody investigating a preset that did not appear has to step through all of this in a debugger.

I want the step that fails first to write the warning, and the later steps to stay silent. The alternative is one message in each add function when its result is null, but at that point the cause is already gone and the message could only repeat what the null says. The get functions are public too, so a warning placed only in the add functions would miss a direct call to `getBrushPresetItem`.

The platform already offers what I need: Qt's categorised logging. A category local to this code, `kiv.presets`, lets the messages be filtered by name, and `QLoggingCategory` is the only new include. I use the warning level, because each of these cases means that the requested preset was not made or not added. I write nothing on success, since the returned item already shows it.

Four makers and the storage need the same treatment, so a small template, `madeOrWarn`, takes what a maker gave and the name of the thing, warns when it is null and returns it unchanged. The existing conditional expressions then keep their shape. In `getBrushPresetItem`, a null `tip` still skips the stamp and a null `stamp` still skips the brush, so `madeOrWarn` is never called for a step that did not run. That is what keeps a failed call to one warning from this code. The makers may probably log something of their own, which I leave alone.

The null picture gets its own message because it has something useful to add: the document's size. The request asks for at most `MaxSide`, 4000, on a side, so the size tells a reader whether the picture also had to be reduced. I read `image.size()` only in the failing branch. `initWithOSImage` can also fill an `Error`, but I would first have to check how that type presents its text, and naming the failed step is enough for this purpose.

For patterns and brushes the cast result alone cannot tell a missing library from one of another type. `typedLibrary` receives the pointer before the cast and can therefore name the right case. It is a template over the pointer's base type as well, so it accepts whatever shared pointer the cast accepts today. The lookup still comes before the composite is drawn, so an unusable library still costs no rendering.

`addToCurrentGroup` needs the most care. A null item must still give false, but silently, because the step that failed to make it has already written its warning. After that check, the function can separate no library, no current group and a refusal by the group. It takes the kind of preset as a new argument so that the message can name it. The brush stamp path passes its library straight in, so this is where a missing tip image library is reported. If both the item and that library are missing, only the item's failure is logged, since it came first.

Take a document of 6000 by 3000 pixels whose picture comes back null, and call `addBWPatternPreset`. Today the result is null and the log is empty. With the new code the result is still null, and the log holds "No picture taken of the document of 6000 x 3000 pixels". The pattern maker does not run, and `addToCurrentGroup` returns false without a second message. If instead a brush is made correctly but the brushes library has no current group, `addBrushPreset` returns null as now, with "No brush preset added: no current group" in the log.

I leave two things as they are. The results of `setPatternInCurrentTool` and `setBrushInCurrentTool` are explicitly discarded and the item is returned regardless, so a tool that does not take the preset is not a failed call. The storage from `compositeStorage` is copied by the item makers, and these lines do not clean it up, although the storage class asks its owners to do so. That deserves its own look, separate from diagnostics.

A test can install a Qt message handler and count the `kiv.presets` warnings. It should pin down exactly one for a missing library, one for a library of another type and one for a missing current group, each with a null result, and none for a successful call. A null picture asked for as a brush is the best check of the silent steps, because it passes through the whole chain. It still has to be checked that no existing test treats any logged warning as a failure.

@@ -3,6 +3,7 @@
  * functions stop at the finished item; the add functions build on them, put the item in the
  * current group of its library and, for patterns and brushes, then hand it to the active tool. A
  * null from one step is passed on by the next, so nothing is added or handed over after a failure.
+ * The step that fails first leaves a warning in the log; the steps after it stay silent.
  */
 #include "engine/presets/KivImage3Presets.h"
 
@@ -17,6 +18,8 @@
 #include "engine/properties/KivPresetManager.h"
 #include "engine/storage/KivStorage2.h"
 
+#include <QLoggingCategory>
+
 namespace KivImage3Presets {
 namespace {
 
@@ -25,32 +28,62 @@
 // The one-component format of the grey pictures.
 constexpr int64_t OneComponentFormat = 1;
 
+// Tells which step kept a preset from being made or added.
+Q_LOGGING_CATEGORY(presetsLog, "kiv.presets")
+
+// Passes on what a maker gave, with a warning when that is nothing.
+template <class T>
+std::shared_ptr<T> madeOrWarn(std::shared_ptr<T> made, const char* what) {
+    if (!made) qCWarning(presetsLog) << "No" << what << "could be made";
+    return made;
+}
+
 // The composite in a storage of its own; none for a picture that cannot be taken.
 std::shared_ptr<KivStorage2> compositeStorage(KivImage3& image, bool mono) {
     const QImage picture = image.getOSImageWithMaxSize(CGSizeMake(MaxSide, MaxSide), 1);
-    if (picture.isNull()) return nullptr;
-    const auto storage = KivStorage2::initWithOSImage(picture);
+    if (picture.isNull()) {
+        const CGSize size = image.size();
+        qCWarning(presetsLog) << "No picture taken of the document of" << size.width << "x" << size.height << "pixels";
+        return nullptr;
+    }
+    const auto storage = madeOrWarn(KivStorage2::initWithOSImage(picture), "storage of the picture");
     // The conversion works in place on the storage just made, so the document's pixels stay as
     // they are.
     if (storage && mono) storage->convertPixelsToFormat(OneComponentFormat, Color::whiteColor(), false);
     return storage;
 }
 
-// Appends the item to the library's current group; false without either.
-bool addToCurrentGroup(const std::shared_ptr<KivPresetContainer>& library, const std::shared_ptr<KivPresetItem>& item) {
-    // A null item is refused here, so callers need not test what the get functions gave them.
-    const auto group = library && item ? library->currentGroup() : nullptr;
-    return group && group->addItem(item);
+// The library as the container type that reaches the tool; the warning for none tells a missing
+// library from one of another type.
+template <class Container, class Base>
+std::shared_ptr<Container> typedLibrary(const std::shared_ptr<Base>& library, const char* kind) {
+    const auto typed = std::dynamic_pointer_cast<Container>(library);
+    if (typed) return typed;
+    qCWarning(presetsLog) << "No" << kind << "preset added:" << (library ? "library of another type" : "no library");
+    return nullptr;
+}
+
+// Appends the item to the library's current group; false without either or when the group refuses it.
+bool addToCurrentGroup(const std::shared_ptr<KivPresetContainer>& library, const std::shared_ptr<KivPresetItem>& item,
+                       const char* kind) {
+    // A null item is refused here, so callers need not test what the get functions gave them. It
+    // draws no warning, as the step that failed to make it has already left one.
+    if (!item) return false;
+    const auto group = library ? library->currentGroup() : nullptr;
+    if (group && group->addItem(item)) return true;
+    qCWarning(presetsLog) << "No" << kind << "preset added:"
+                          << (!library ? "no library" : !group ? "no current group" : "refused by the current group");
+    return false;
 }
 
 // The container is looked up before the composite is drawn, so a missing library or one of another
 // type costs no rendering. The tool gets the pattern only once the group has accepted it.
 std::shared_ptr<KivPatternPresetItem> addPatternPreset(KivImage3& image, bool mono) {
-    const auto patterns = std::dynamic_pointer_cast<KivPatternsPresetContainer>(
-        KivPresetManager::sharedInstance()->patternsContainer());
+    const auto patterns = typedLibrary<KivPatternsPresetContainer>(
+        KivPresetManager::sharedInstance()->patternsContainer(), "pattern");
     if (!patterns) return nullptr;
     const auto pattern = getPatternPresetItemWithMono(image, mono);
-    if (!addToCurrentGroup(patterns, pattern)) return nullptr;
+    if (!addToCurrentGroup(patterns, pattern, "pattern")) return nullptr;
     (void)patterns->setPatternInCurrentTool(pattern);
     return pattern;
 }
@@ -59,19 +92,19 @@
 
 std::shared_ptr<KivImagePresetItem> getImagePresetItemWithMono(KivImage3& image, bool mono) {
     const auto storage = compositeStorage(image, mono);
-    return storage ? KivImagePresetItem::initWithStorage(*storage) : nullptr;
+    return storage ? madeOrWarn(KivImagePresetItem::initWithStorage(*storage), "image preset item") : nullptr;
 }
 
 std::shared_ptr<KivPatternPresetItem> getPatternPresetItemWithMono(KivImage3& image, bool mono) {
     const auto storage = compositeStorage(image, mono);
-    return storage ? KivPatternPresetItem::patternWithStorage(*storage) : nullptr;
+    return storage ? madeOrWarn(KivPatternPresetItem::patternWithStorage(*storage), "pattern preset item") : nullptr;
 }
 
 std::shared_ptr<KivBrushPresetItem> getBrushPresetItem(KivImage3& image) {
     // Three makers are chained, grey image, stamp, then brush, and a null from one skips the rest.
     const auto tip = getImagePresetItemWithMono(image, true);
-    const auto stamp = tip ? KivImageStamp::initWithImageItem(tip) : nullptr;
-    return stamp ? KivBrushPresetItem::initWithStamp(stamp) : nullptr;
+    const auto stamp = tip ? madeOrWarn(KivImageStamp::initWithImageItem(tip), "brush stamp") : nullptr;
+    return stamp ? madeOrWarn(KivBrushPresetItem::initWithStamp(stamp), "brush preset item") : nullptr;
 }
 
 std::shared_ptr<KivPatternPresetItem> addRGBAPatternPreset(KivImage3& image) { return addPatternPreset(image, false); }
@@ -80,17 +113,17 @@
 
 std::shared_ptr<KivImagePresetItem> addBWImagePreset(KivImage3& image) {
     const auto tip = getImagePresetItemWithMono(image, true);
-    return addToCurrentGroup(KivPresetManager::sharedInstance()->imagesContainer(), tip) ? tip : nullptr;
+    return addToCurrentGroup(KivPresetManager::sharedInstance()->imagesContainer(), tip, "image") ? tip : nullptr;
 }
 
 // Keeps the order of addPatternPreset: library, item, group, then tool, so a refused brush never
 // reaches the tool.
 std::shared_ptr<KivBrushPresetItem> addBrushPreset(KivImage3& image) {
-    const auto brushes = std::dynamic_pointer_cast<KivBrushesPresetContainer>(
-        KivPresetManager::sharedInstance()->brushesContainer());
+    const auto brushes = typedLibrary<KivBrushesPresetContainer>(
+        KivPresetManager::sharedInstance()->brushesContainer(), "brush");
     if (!brushes) return nullptr;
     const auto brush = getBrushPresetItem(image);
-    if (!addToCurrentGroup(brushes, brush)) return nullptr;
+    if (!addToCurrentGroup(brushes, brush, "brush")) return nullptr;
     (void)brushes->setBrushInCurrentTool(brush);
     return brush;
 }
